In the index record fuzz target, the choice of value getter is a hand-written switch whose last getter sits under default, so an unexpected field number quietly reads the editor exclusions. The order of the getters should be stated plainly as data, and the "#Err" checks should cover whatever getters are stated there. What gets checked must stay the same, so the target stays easy to trust.

valueField() takes a field number from 0 to 5 and switches on it to call one of six getters of Index. All six have the same shape: they take the value number k and return a const char*. The switch therefore holds no logic, only an order, and it spends two lines on every getter to say so. checkIndex() depends on that order, because it uses the same f to pick the getter, the key from kValueKeys and the width from kValueSize. The last case is written as default, so a field number of 6 would return getValueExcludeFrom(k) instead of showing up as a mistake.

Since the getters share one signature, an array of pointers to member functions says the same thing directly. I add a ValueGetter alias so that the array declaration stays readable, and list the getters in kValueKeys order with a comment that says so. I could keep valueField() as a one-line wrapper around the array, but the "#Err" loop needs no field number at all. It can range over the getters, which removes one hand-written bound of 6. The loop over the stored values keeps its index, because it still has to line up the key, the read cap and the width with the getter.

The behaviour should be identical. Take an entry with count equal to 2. Today the "#Err" loop calls each getter through the switch with k = 0 and k = 3, and the second loop compares values 1 and 2 for each of the six fields. With the array, the same calls happen in the same order; for f = 4, both forms reach getValueAppLabel. With count equal to -3, the probes are k = 0 and k = 1 and the loop over values does not run, again in both forms.

Two details deserve care. The array is declared with six elements, so a seventh initialiser does not compile, but a missing one would leave a null pointer, and the list has to be complete. An index of 6 would read past the array, whereas the switch falls into default; the ranged loop cannot produce such an index, and the remaining loop stops at 5. The getters are not const member functions, which is fine because checkIndex() takes a non-const Index&. The one visible difference is the text of a failed check: CHECK prints its own expression, so a failure in these three checks names the getter pointer instead of valueField.

No new case is needed, since the checks themselves pin the mapping. If two getters were swapped in the array, an input that stores different text for those two fields of a counted value would fail the comparison with seen(). The "#Err" checks alone would not notice a swap, because every getter gives the same answer outside the valid range.

@@ -117,22 +117,16 @@
     }
 }
 
-const char* valueField(Index& x, int f, int k) {
-    switch (f) {
-        case 0:
-            return x.getValue(k);
-        case 1:
-            return x.getValueLabel(k);
-        case 2:
-            return x.getValueIcon(k);
-        case 3:
-            return x.getValueToggleValue(k);
-        case 4:
-            return x.getValueAppLabel(k);
-        default:
-            return x.getValueExcludeFrom(k);
-    }
-}
+// The getters of a value's fields, in kValueKeys order.
+using ValueGetter = const char* (Index::*)(int);
+const ValueGetter kValueGetters[6] = {
+    &Index::getValue,
+    &Index::getValueLabel,
+    &Index::getValueIcon,
+    &Index::getValueToggleValue,
+    &Index::getValueAppLabel,
+    &Index::getValueExcludeFrom,
+};
 
 // The entry `code` as the reader must have built it from `store`.
 void checkIndex(Index& x, int code, const Store& store) {
@@ -153,14 +147,14 @@
     if (count > kMaxValues) count = kMaxValues;
     CHECK(x.getValueCount() == count);
     CHECK(x.values().size() == size_t(count < 0 ? 0 : count));
-    for (int f = 0; f < 6; ++f) {
-        CHECK(strcmp(valueField(x, f, 0), "#Err") == 0);
-        CHECK(strcmp(valueField(x, f, count < 0 ? 1 : count + 1), "#Err") == 0);
+    for (ValueGetter get : kValueGetters) {
+        CHECK(strcmp((x.*get)(0), "#Err") == 0);
+        CHECK(strcmp((x.*get)(count < 0 ? 1 : count + 1), "#Err") == 0);
     }
     for (int k = 1; k <= count; ++k)
         for (int f = 0; f < 6; ++f) {
             std::string key = prefix + kValueKeys[f] + std::to_string(k);
-            CHECK(seen(store, key, f == 1 ? 100 : 50, kValueSize[f]) == valueField(x, f, k));
+            CHECK(seen(store, key, f == 1 ? 100 : 50, kValueSize[f]) == (x.*kValueGetters[f])(k));
         }
 }
 
